The context tests read each exchange in one arrangement only. No test has an exchange inside the window next to cue-bearing messages outside it, or one that runs across an end of the window, so a cue leaking in from outside could go unnoticed. Please cover both. Also check that the result stays the same when the messages come in reverse order, the two sides trade places, everything happens a day later, or the candidate is shown with another UTC offset. A message that repeats a cue or a question mark should count once. The existing checks must stay.

ExchangesScoreByTheirCues is the only place where a whole conversation is compared with a full Context and a score. Its table is local to that test, because both the struct Case and the vector cases live inside the function body. Each row is therefore read once, exactly as it is written, and no other test can ask what happens to the same conversation under slightly different circumstances.

That matters because the header promises more than one arrangement can show. context_for takes a moment and a span of neighbours, and it states no requirement on their order. WINDOW is described as a span before or after the candidate, and each count is described as a number of messages. These are properties of every exchange, so the natural way to check them is to take the exchanges with known answers and vary them.

The most important gap is the filter itself. The window test ends with replies equal to 2 and both_ways true, and it asserts nothing about the cue counts. An implementation that filtered correctly for replies but scanned every neighbour for proposals would still satisfy those two assertions. What exposes that mistake is an exchange inside the window with messages outside it that hold cues of their own.

My approach is to lift the table out of the test into a function, exchanges(), that returns a reference to a static const vector, with the row type declared beside it as Exchange. The rows stay as they are, and so do the expected values and the scores. ExchangesScoreByTheirCues then loops over exchanges() with the same assertions. A static local fits better than a namespace-level object, since the rows own strings and vectors and are best built on first use.

I considered writing fresh conversations for each property instead. That would mean more bodies whose cues need justifying, and more expected numbers that I would have to derive from a formula the header does not give. Reusing the rows avoids both problems: every new score expectation is a score the table already states, and plan_score() takes no arguments, so it presumably depends on the Context fields alone.

Two small helpers carry the variations. with_sides_swapped returns a copy with every Direction flipped, and moved_by returns a copy with every sent_at shifted by one span. Both take the vector by value, so the shared table is never modified. They sit next to in and out, which already serve as the builders for neighbours, and they need no further include.

The first new test checks four arrangements per exchange against the same expected Context. The messages are given in reverse, the sides are swapped, the candidate and its messages all move by 24 hours, and the candidate is shown with an offset of five hours. Swapping sides keeps both_ways as it is, because an exchange with both directions still has both, and an exchange with one direction still has one.

The offset case deserves its size. Instant compares and subtracts by its UTC value, so with_offset(5 * 3600) names the same moment and the result must not change. If someone compared local() values instead, the candidate would appear five hours away from a message sent at the same time. Five hours exceeds the three of WINDOW, so the messages of the offer exchange would all drop out and the test would fail clearly. An offset of one hour could hide the mistake.

The second new test surrounds each exchange with four messages outside the window: "how about 8?" four hours before, "perfect" one second too early, "does friday work?" one second too late, and "sounds good" five hours after. For the offer exchange, with replies 3 and one each of proposals, confirmations and questions, a leak of all four cues would raise proposals and confirmations to 3. The expected Context stays at {3, true, 1, 1, 1} and the score at 0.625. I keep these neighbours in chronological order, since the question here is the filter and order has its own check.

The third new test moves the offer across an end of the window. Its messages lie at 0, 5 and 9 minutes. Moved by three hours less five minutes, they lie at 175, 180 and 184 minutes, so the first two count and "sounds good" does not, which gives {2, true, 1, 0, 1}. Moved by minus three hours and five minutes, they lie at -185, -180 and -176, so the opening offer is lost and the result is {2, true, 0, 1, 0}. In both cases one message sits exactly on the end, which is included.

Two smaller gaps belong to the same filter. both_ways could be set by a message that is itself too far away, so the window test gains a pair in which the inbound message is on the edge and the outbound one is a second beyond it. The expected Context is one reply, not both ways, and no cues. The lone-message test gains an answer one second outside the window, and its Context must equal the one computed before the answer was appended.

The header also counts messages, not occurrences, and the single-body table is the right place to state that. "how about 7? how about 8?" is one proposal and "sounds good, perfect" is one confirmation. Each phrase in these bodies is a cue on its own, so counting matches would give 2 where 1 is right. The question test gets the same treatment: its present expectation of 1 stays, and appending "where? when?" raises the count to 2, not 3.

I am deliberately not adding new numeric scores. The two-message remainder of the moved offer certainly has some score, but the header says only that it lies between 0 and 1 with three decimals. Deriving a value from the rows would be guesswork about weights and caps. The new tests therefore assert the Context there, and they assert a score only where the table already supplies one.

The comments need a little care as well. The opening comment should say that the scored exchanges are read again in other arrangements. The comment on the question test says that only "really?" counts and speaks of the last body, and neither remains accurate once another message is appended, so it has to refer to the first three bodies. SCOPED_TRACE with the exchange name stays in every loop over the table, so a failure points at the conversation that caused it.

@@ -3,7 +3,8 @@
  * test builds neighbours at offsets from one fixed instant, passes them to context_for and
  * compares the resulting Context, then in some cases its plan_score(). Only messages within three
  * hours on either side count, and the score needs more than one of them. The cue tests use single
- * messages, so each count can be traced to one body.
+ * messages, so each count can be traced to one body. The exchanges with a known score are read
+ * again in other arrangements, which must not change the result.
  */
 #include "judgement/context.hpp"
 
@@ -32,6 +33,20 @@
 }
 Neighbour out(std::string body, util::Micros offset = {}) {
   return {std::move(body), Direction::Outbound, AT + offset};
+}
+
+// The same messages, each written by the other side.
+std::vector<Neighbour> with_sides_swapped(std::vector<Neighbour> neighbours) {
+  for (Neighbour& n : neighbours) {
+    n.direction = n.direction == Direction::Inbound ? Direction::Outbound : Direction::Inbound;
+  }
+  return neighbours;
+}
+
+// The same messages, all sent later by `span` (earlier when it is negative).
+std::vector<Neighbour> moved_by(std::vector<Neighbour> neighbours, util::Micros span) {
+  for (Neighbour& n : neighbours) n.sent_at = n.sent_at + span;
+  return neighbours;
 }
 
 TEST(Context, NothingInsideTheWindowIsAllZero) {
@@ -56,6 +71,9 @@
   // left. One second further is already outside.
   EXPECT_EQ(context.replies, 2);
   EXPECT_TRUE(context.both_ways);
+  // A message outside the window does not supply the missing direction either.
+  std::vector<Neighbour> one_side{in("hello there", -hours(3)), out("let me look", hours(3) + seconds(1))};
+  EXPECT_EQ(context_for(AT, one_side), (Context{1, false, 0, 0, 0}));
 }
 
 // The cues are still counted for a lone message; only the score stays at zero, since one message
@@ -68,20 +86,25 @@
   EXPECT_EQ(context.confirmations, 1);
   EXPECT_EQ(context.questions, 1);
   EXPECT_EQ(context.plan_score(), 0.0);
-}
-
-TEST(Context, ExchangesScoreByTheirCues) {
-  struct Case {
-    std::string name;
-    std::vector<Neighbour> neighbours;
-    Context expected;
-    double score;
-  };
+  // An answer outside the window leaves the message as alone as before.
+  only.push_back(out("sounds good", hours(3) + seconds(1)));
+  EXPECT_EQ(context_for(AT, only), context);
+}
+
+// A conversation around AT with the context and the score it must give.
+struct Exchange {
+  std::string name;
+  std::vector<Neighbour> neighbours;
+  Context expected;
+  double score;
+};
+
+const std::vector<Exchange>& exchanges() {
   // The expected values are replies, both ways, proposals, confirmations and questions. In the
   // negotiation, "does friday work?" and "maybe saturday" are the two proposals, "perfect" is the
   // confirmation, and two bodies contain a question mark. The last case reaches 1.0, the top
   // score.
-  const std::vector<Case> cases{
+  static const std::vector<Exchange> all{
       {"offer with a question, then agreement",
        {in("how about 7?"), out("let me look", minutes(5)), in("sounds good", minutes(9))},
        {3, true, 1, 1, 1},
@@ -98,7 +121,11 @@
        {7, true, 4, 4, 6},
        1.0},
   };
-  for (const Case& c : cases) {
+  return all;
+}
+
+TEST(Context, ExchangesScoreByTheirCues) {
+  for (const Exchange& c : exchanges()) {
     SCOPED_TRACE(c.name);
     Context context = context_for(AT, c.neighbours);
     EXPECT_EQ(context, c.expected);
@@ -106,6 +133,43 @@
     // three-decimal value itself and not merely near it.
     EXPECT_DOUBLE_EQ(context.plan_score(), c.score);
   }
+}
+
+// The order of the messages, the side that wrote each, the date and the UTC offset shown do not
+// matter.
+TEST(Context, ExchangesReadTheSameHoweverTheyArePlaced) {
+  for (const Exchange& c : exchanges()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Neighbour> reversed(c.neighbours.rbegin(), c.neighbours.rend());
+    EXPECT_EQ(context_for(AT, reversed), c.expected);
+    EXPECT_EQ(context_for(AT, with_sides_swapped(c.neighbours)), c.expected);
+    EXPECT_EQ(context_for(AT + hours(24), moved_by(c.neighbours, hours(24))), c.expected);
+    // Five hours is wider than the window, so comparing wall-clock times would lose the messages.
+    EXPECT_EQ(context_for(AT.with_offset(5 * 3600), c.neighbours), c.expected);
+  }
+}
+
+// Each message outside holds a cue, so one that leaked in would change a count.
+TEST(Context, MessagesOutsideTheWindowLeaveAnExchangeAsItIs) {
+  const std::vector<Neighbour> earlier{in("how about 8?", -hours(4)), out("perfect", -hours(3) - seconds(1))};
+  const std::vector<Neighbour> later{in("does friday work?", hours(3) + seconds(1)), out("sounds good", hours(5))};
+  for (const Exchange& c : exchanges()) {
+    SCOPED_TRACE(c.name);
+    std::vector<Neighbour> thread = earlier;
+    thread.insert(thread.end(), c.neighbours.begin(), c.neighbours.end());
+    thread.insert(thread.end(), later.begin(), later.end());
+    Context context = context_for(AT, thread);
+    EXPECT_EQ(context, c.expected);
+    EXPECT_DOUBLE_EQ(context.plan_score(), c.score);
+  }
+}
+
+TEST(Context, ExchangeAcrossAnEndCountsOnlyThePartInside) {
+  const std::vector<Neighbour> offer{
+      in("how about 7?"), out("let me look", minutes(5)), in("sounds good", minutes(9))};
+  // "let me look" falls exactly on an end both times: first the agreement is cut off, then the offer.
+  EXPECT_EQ(context_for(AT, moved_by(offer, hours(3) - minutes(5))), (Context{2, true, 1, 0, 1}));
+  EXPECT_EQ(context_for(AT, moved_by(offer, -hours(3) - minutes(5))), (Context{2, true, 0, 1, 0}));
 }
 
 TEST(Context, ProposalAndConfirmationRules) {
@@ -131,6 +195,8 @@
       {"looking", 0, 0},             // "ok" only as a whole word
       {"thoughtsss", 0, 0},
       {"okay!", 0, 1},
+      {"how about 7? how about 8?", 1, 0},  // messages are counted, not the cues in them
+      {"sounds good, perfect", 0, 1},
       {"sounds good \xff", 0, 1},  // a broken byte does not hide the rest
   };
   for (const Case& c : cases) {
@@ -142,11 +208,14 @@
   }
 }
 
-// Only "really?" counts. The last body opens with an inverted question mark and has no ordinary
-// one, so it adds nothing.
+// Of the first three bodies only "really?" counts. The third opens with an inverted question mark
+// and has no ordinary one, so it adds nothing.
 TEST(Context, QuestionsCountTheStoredBody) {
   std::vector<Neighbour> neighbours{in("really?"), out("no"), in("\u00bfqu\u00e9", minutes(1))};
   EXPECT_EQ(context_for(AT, neighbours).questions, 1);
+  // Two question marks in one body still make one message with a question.
+  neighbours.push_back(out("where? when?", minutes(2)));
+  EXPECT_EQ(context_for(AT, neighbours).questions, 2);
 }
 
 }  // namespace
